Every wait of a `StepRun`, however long, keeps a precise timer armed for its whole length, although that precision matters only at the end. While a minute or more is left, the run should leave the system free to group its wake-ups with others, so that an idle program costs less power. Waits must still not end early, long ones should finish as punctually as now, and shorter ones should behave as before.

The constructor sets `timer_` to `Qt::PreciseTimer`, and `arm()` then starts it for the time left, bounded between 0 and `kLongestArm`. The timer type therefore never depends on how long the wait is. A pause of half a second between requests and a wait of several hours both ask the system for millisecond accuracy from start to finish. On a long wait that accuracy is wasted until the last stretch, and it keeps the system from grouping this wake-up with others. How much power that costs probably differs between platforms.

Switching long waits to `Qt::CoarseTimer` with the same interval would be simpler, but it would make them less punctual. Qt aims to keep a coarse timer within 5 percent of its interval, in either direction. An early timeout is harmless, because `onTimeout()` compares `Tick_Count()` with `deadline_` and arms again. A late one cannot be repaired. So I aim the coarse part a tenth short of the time left, which is twice that tolerance, and let the existing check in `onTimeout()` arm the rest. Once less than a minute is left, the timer is precise again and runs for exactly the remainder. The choice depends only on the time left, so it fits in a small helper that returns the interval and the type, and the run needs no new state.

With 500 ms left, the present lines start a precise timer for 500, and the new lines do the same. With 90,000 ms left, the present lines start a precise timer for 90,000. The new lines start a coarse one for 81,000; if it fires exactly on time, 9,000 ms remain and are armed precisely. If it fires 5 percent late, at 85,050, there are still 4,950 ms in hand. A two-day wait is first armed for 86,400,000 ms in both versions, because nine tenths of it is still above `kLongestArm`; only the type differs.

The boundary needs care: exactly 60,000 ms left still counts as long and gives 54,000 coarse, while 59,999 is precise. A deadline that has already passed gives a precise timer of 0, as the lower bound does today. Since one run can have short and long waits in turn, `arm()` has to set the type each time, which makes the constructor's setting redundant. The price is a few more timeouts per long wait, as each coarse part leaves roughly a tenth for the next. They run no step, because `onTimeout()` returns after arming again. Two comments need to follow: a wait slightly over a day is no longer armed for a full day first, and an early timeout is now sometimes intended.

A test can look at the run's `QTimer` child: after a wait of 500 ms it should be precise, and after one of 90,000 ms it should be coarse with an interval of at most 81,000. It should also check that a short wait scheduled after a long one is precise again. Such a test should leave the wait hook unset or have it return the full length, since a shortened wait would take the precise path.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// A QTimer holds an int of milliseconds; longer waits are armed a day at a time.
+// A QTimer holds an int of milliseconds; no single arm is longer than a day.
 constexpr qint64 kLongestArm = 24 * 60 * 60 * 1000;
+
+// With this much or more left, a wait uses a coarse timer, which the system may group with
+// other wake-ups.
+constexpr qint64 kCoarseFrom = 60 * 1000;
+
+// A coarse timer may be off by 5 % either way. It is aimed this fraction (a tenth) of the time
+// left too short, so that even a late one leaves a rest for the precise timer.
+constexpr qint64 kCoarseMargin = 10;
+
+struct TimerSetting {
+    int ms;
+    Qt::TimerType type;
+};
+
+// How to arm the timer when left milliseconds of a wait remain.
+TimerSetting settingFor(qint64 left) {
+    if (left < kCoarseFrom)
+        return {int(qMax<qint64>(0, left)), Qt::PreciseTimer};
+    const qint64 aim = left - left / kCoarseMargin;
+    return {int(qMin<qint64>(aim, kLongestArm)), Qt::CoarseTimer};
+}
 
 StepRun::WaitHook& waitHook() {
     static StepRun::WaitHook hook;
@@ -21,7 +42,6 @@
 
 StepRun::StepRun(QObject* owner) : QObject(owner), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
-    timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &StepRun::onTimeout);
 }
 
@@ -86,14 +106,16 @@
 }
 
 void StepRun::arm() {
-    const qint64 left = deadline_ - Tick_Count();
-    timer_->start(int(qBound<qint64>(0, left, kLongestArm)));
+    const TimerSetting setting = settingFor(deadline_ - Tick_Count());
+    timer_->setTimerType(setting.type);
+    timer_->start(setting.ms);
 }
 
 void StepRun::onTimeout() {
     if (ended_ || !waiting_)
         return;
-    // Timers may fire a little early; the wait is over only when its time has passed.
+    // Timers may fire a little early, and a long wait is armed in parts; the wait is over only
+    // when its time has passed.
     if (Tick_Count() < deadline_) {
         arm();
         return;
